The keyboard report always names the physical keys held, so a player cannot reassign them. On a compact keyboard without arrow keys, a game that reads the arrows is unplayable, and only its server could change that. Let the player set VELLITOR_KEYMAP in the environment to pairs of SDL key names, such as "J>Left|CapsLock>Left Ctrl", so that holding the first key of a pair is reported as the second. Swapping two keys must work, and two keys that end up as one are reported once. Log and skip malformed pairs. Without the variable, reports stay as they are.

At the moment send_keyboard takes the array from SDL_GetKeyboardState and hands it directly to build_keyboard_report. Whatever key is physically down is therefore what the server learns. PKT_GET_KEYBOARD is the request that leads here, and the game logic sits on the server, so a player whose keyboard lacks a key the game needs has no remedy on the client side.

The reassignment belongs between reading SDL's state and building the report. I translate scancodes rather than the finished key codes: every held scancode sets the entry of its target in a second array, and build_keyboard_report then runs on that array. The server still receives codes from the same table, in the same format, so nothing changes in the protocol. I could instead apply the keymap inside build_keyboard_report, but that function is declared in the header as a plain conversion from a state array to bytes, and an environment variable should not influence it. It would also emit one code twice when two held keys share a target, whereas marking entries in an array merges them without extra work.

For the setting I use an environment variable, because a command-line option would have to be handled outside this code and passed in. SDL_GetScancodeFromName already turns names such as "Left Ctrl" into scancodes, so players can write readable names and I need no name table of my own. The separators need some care, since several SDL key names are punctuation: "=", "," and ";" are all names of ordinary keys. I therefore choose '>' inside a pair and '|' between pairs. The cost is that a few rare keypad keys whose names contain those characters cannot be named. Names often contain spaces, so I do not trim them, and the comment has to say that no spaces may surround the separators.

Take J held alone. Today the report is the bytes 03 01 6A, where 6A is KEY_J. With VELLITOR_KEYMAP set to "J>Left", entry J of SDL's state sets the entry of the left arrow, and the report becomes 03 01 82, where 82 is KEY_LEFT. If CapsLock and left Ctrl are held together, today's report is 03 02 8C 84. With "CapsLock>Left Ctrl" both keys set the same entry, and the report becomes 03 01 84.

Swaps work because the loop always reads from SDL's state and writes to the separate array. With "A>B|B>A", holding A sets only B's entry, and that entry is never translated a second time. If one key appears on the left of two pairs, the later pair simply overwrites the earlier one. An untranslated key maps to itself, so an unset variable gives an array with the same keys held, and hence the same report.

Bad input should not stop the client. A pair without '>' leaves the second name empty, and SDL_GetScancodeFromName returns SDL_SCANCODE_UNKNOWN for an empty or unrecognised name. In either case I log the pair with SDL_Log and move on to the next one. Without that message, a misspelt name would look as if the feature did not work. The variable is parsed once, at the first keyboard request that finds a socket, so each bad pair is logged once rather than at every request.

The new array has SDL_NUM_SCANCODES entries, and the loop is bounded by both that constant and numkeys, so it stays inside both arrays. The comment at the top says that both reports show the state as of the event drain, which is no longer the full story for the keyboard, so it has to mention the variable. The include of the standard string header is needed for splitting the value.

A test should call send_keyboard with the variable set before the first request, since later changes to it are ignored. It should pin down a single remap, a swap with one key held, two keys merging into one code, and a malformed pair followed by a valid one that still takes effect. With the variable unset, the bytes should match what build_keyboard_report gives for SDL's own state.

@@ -1,8 +1,11 @@
 // Keyboard and mouse reports, sent only when the server asks. Both show the
-// state as of the event drain at the start of the current loop pass.
+// state as of the event drain at the start of the current loop pass; the
+// keyboard's is first translated by the player's VELLITOR_KEYMAP, if set.
 #include "input.h"
 
 #include <SDL_net.h>
+
+#include <string>
 
 #include "main.h"
 #include "vellitor/byteorder.h"
@@ -58,6 +61,40 @@
     }
 }
 
+namespace {
+
+// The player's own key assignments: pairs of SDL key names, "held>reported",
+// separated by '|', with no spaces around either separator, as in
+// "J>Left|CapsLock>Left Ctrl". The last pair for a held key counts; a pair
+// that does not name two keys is logged and skipped.
+struct Keymap {
+    SDL_Scancode target[SDL_NUM_SCANCODES];  // what each held key is reported as
+
+    explicit Keymap(const char* spec) {
+        for (int s = 0; s < SDL_NUM_SCANCODES; s++) target[s] = (SDL_Scancode)s;
+        const std::string pairs = spec != nullptr ? spec : "";
+        size_t start = 0;
+        while (start < pairs.size()) {
+            size_t end = pairs.find('|', start);
+            if (end == std::string::npos) end = pairs.size();
+            const std::string pair = pairs.substr(start, end - start);
+            start = end + 1;
+
+            const size_t sep = pair.find('>');
+            const std::string to = sep != std::string::npos ? pair.substr(sep + 1) : "";
+            const SDL_Scancode held = SDL_GetScancodeFromName(pair.substr(0, sep).c_str());
+            const SDL_Scancode reported = SDL_GetScancodeFromName(to.c_str());
+            if (held == SDL_SCANCODE_UNKNOWN || reported == SDL_SCANCODE_UNKNOWN) {
+                SDL_Log("VELLITOR_KEYMAP: skipping \"%s\"", pair.c_str());
+                continue;
+            }
+            target[held] = reported;
+        }
+    }
+};
+
+}  // namespace
+
 int build_keyboard_report(const Uint8* state, int numkeys, Uint8* report) {
     report[0] = KEYBOARD_REPORT;
     // An unsigned 8-bit position that stops at 255 caps the report at 253
@@ -84,7 +121,14 @@
     Uint8 report[KEYBOARD_REPORT_MAX];
     int numkeys = 0;
     const Uint8* state = SDL_GetKeyboardState(&numkeys);
-    int len = build_keyboard_report(state, numkeys, report);
+    // Read once, at the first request.
+    static const Keymap keymap(SDL_getenv("VELLITOR_KEYMAP"));
+    // A second array, so that swapped keys are not translated twice and keys
+    // with the same target are reported once.
+    Uint8 mapped[SDL_NUM_SCANCODES] = {0};
+    for (int s = 0; s < numkeys && s < SDL_NUM_SCANCODES; s++)
+        if (state[s] != 0) mapped[keymap.target[s]] = 1;
+    int len = build_keyboard_report(mapped, SDL_NUM_SCANCODES, report);
     secure_send(socket, report, len);
 }
 
